The field services, sales and customer service benchmarks are each scripted to win, so their timings say little about a game that goes badly: a cable erased and drawn again, a deal bar left empty until the time is up, a jump that misses its log, and the failure endings. Players see those frames too, and a slowdown there would go unnoticed. Please add a benchmark in which the scripted player sets out to lose, for each of the three games, reported separately from the winning ones. The existing benchmarks should keep their names and play as they do now.

The file registers one benchmark per game, and each hands a single input function to miniGameFrame. For customer service that function plays to win: it taps only when a jump would land within 20 of the next log's middle, or at once when the far bank is next. miniGameFrame runs the games at difficulty 8 and starts a new one as soon as a result is reported, so what gets timed is whatever the input function leads the game into. With only winning scripts, the failure endings and the frames that lead up to them are probably not timed at all.

I want separate benchmarks for this, not an occasional lost game mixed into the present ones. A mixed run would blend two different loads into one set of frame times and would change what SalesFrame and its siblings measure today. With separate FieldServicesLostFrame, SalesLostFrame and CustomerServiceLostFrame entries, the present names keep their meaning. miniGameFrame already counts games and wins, so a losing benchmark can be recognised by a won counter of 0. They use the same job ids 3, 4 and 5, the same unit and the same minimum time as their winning counterparts.

An input function that does nothing would be the cheapest way to lose, but it would leave out the interesting work. In field services, lifting the finger erases the cable, so the losing script draws part of it, lets go and starts over until the time is up. It can reuse fieldInput by passing it a step from 0 to 19 and releasing on step 20. Frame 19 therefore still extends the cable, frame 20 releases it, and frame 21 is step 0 again and puts the finger down for a new cable. Once the game is decided the script returns early, so the ending plays without further touches.

The sales game fills its bar from finger movement when there is no accelerometer. A finger that goes down on frame 0 and then stays still should therefore leave the bar empty until the countdown ends. A short scrub before stopping would show a partly filled bar, but whether that still loses would depend on the fill arithmetic, and I prefer a script whose outcome does not hang on that tuning.

Customer service needs the most care, because its losing player has to make the same landing prediction as its winning one. Copying the prediction would leave two versions to keep in step, so I move it into customerTap, which computes the distance and asks a small predicate whether to jump. The far bank gives a distance of 0. The winning predicate is a distance below 20, which keeps both present rules: with a predicted distance of 15 the present code taps, with 80 it does not, and for the far bank it taps at once. All three outcomes are the same afterwards.

The losing predicate is a distance above twice LANDING_TOLERANCE. That constant is 55, so the script jumps only when it expects to miss by more than 110. At a distance of 150 the losing player jumps and the winning one waits; at 80 neither jumps. The factor of two keeps the losing jump well clear of the tolerance. If the log never drifts that far away, the player stands still and the countdown ends the game, which is a loss as well. For the far bank the distance of 0 never satisfies the losing predicate.

The prediction also holds a bare 10 for the steps that the log drifts during a jump. CustomerServiceGame already names that number AIRBORNE_STEPS, defined as JUMP_FRAMES + 1 with JUMP_FRAMES equal to 9. Using the constant gives the same result today and keeps both scripts correct if the jump length changes.

What should be checked is the counters: the three new benchmarks should report some games and no wins, while the three present ones should win as before. One detail to watch is that a new field services or sales game can begin while the finger from the last one is still down. The losing scripts tolerate that, since a first touch that is ignored still ends in a loss. The whole program also takes longer to run, because each new benchmark has its own minimum time of 3 seconds.

@@ -1,6 +1,8 @@
 // One frame of the field services, sales and customer service mini games at difficulty 8, at
 // 1136 x 640: the logic frame with its input, then the vector layer drawn by one long-lived
 // renderer (so its caches work as in the game). A game that has reported is started afresh.
+// The scripted player plays to win, and in the ...LostFrame benchmarks to lose, so that failed
+// attempts and the failure endings are timed too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,22 @@
 void FieldServicesFrame(benchmark::State& state) { miniGameFrame<orvane::FieldServicesGame>(state, 3, fieldInput); }
 BENCHMARK(FieldServicesFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Draws about half the cable, lets go so that it is erased and begins again, until time is up.
+void fieldLosingInput(MiniGameHarness& h, orvane::FieldServicesGame& game, int frame) {
+    if (game.gameover()) return;
+    const int drawn = 20;
+    const int step = frame % (drawn + 1);
+    if (step < drawn) {
+        fieldInput(h, game, step);
+        return;
+    }
+    const auto p = MiniGameHarness::toDevice(*game.sprite(), 0, -140);
+    h.up(p.x, p.y);
+}
+
+void FieldServicesLostFrame(benchmark::State& state) { miniGameFrame<orvane::FieldServicesGame>(state, 3, fieldLosingInput); }
+BENCHMARK(FieldServicesLostFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // Scrubs back and forth every frame (the desktop stand-in for shaking).
 void salesInput(MiniGameHarness& h, orvane::SalesGame& game, int frame) {
     const auto p = MiniGameHarness::toDevice(*game.sprite(), frame % 2 ? 40 : -40, 0);
@@ -47,25 +65,49 @@
 void SalesFrame(benchmark::State& state) { miniGameFrame<orvane::SalesGame>(state, 4, salesInput); }
 BENCHMARK(SalesFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Taps whenever a jump now would land near the next log's middle, and at once for the far bank.
-void customerInput(MiniGameHarness& h, orvane::CustomerServiceGame& game, int) {
+// Holds the finger still, so the bar stays empty until time is up.
+void salesLosingInput(MiniGameHarness& h, orvane::SalesGame& game, int frame) {
+    if (frame > 0) return;
+    const auto p = MiniGameHarness::toDevice(*game.sprite(), 0, 0);
+    h.down(p.x, p.y);
+}
+
+void SalesLostFrame(benchmark::State& state) { miniGameFrame<orvane::SalesGame>(state, 4, salesLosingInput); }
+BENCHMARK(SalesLostFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Lets go of the last tap, then taps if `jump` accepts how far from the next log's middle a jump
+// now would land (0 for the far bank).
+void customerTap(MiniGameHarness& h, orvane::CustomerServiceGame& game, bool (*jump)(double miss)) {
     using Game = orvane::CustomerServiceGame;
     const auto p = MiniGameHarness::toDevice(*game.sprite(), 0, 100);
     h.up(p.x, p.y);
     if (game.isJumping() || game.gameover()) return;
     const auto& targets = game.targets();
     const auto index = std::find(targets.begin(), targets.end(), game.nextLog()) - targets.begin();
-    bool tap = index == Game::LOGS;
-    if (!tap) {
+    double miss = 0;
+    if (index != Game::LOGS) {
         const auto& next = game.plan()[static_cast<std::size_t>(index)];
-        tap = std::fabs(game.manSceneX() - (game.nextLog()->x() + 10 * next.direction * next.speed)) < 20;
+        miss = std::fabs(game.manSceneX() - (game.nextLog()->x() + Game::AIRBORNE_STEPS * next.direction * next.speed));
     }
-    if (tap) h.down(p.x, p.y);
+    if (jump(miss)) h.down(p.x, p.y);
+}
+
+// Taps whenever a jump now would land near the next log's middle, and at once for the far bank.
+void customerInput(MiniGameHarness& h, orvane::CustomerServiceGame& game, int) {
+    customerTap(h, game, [](double miss) { return miss < 20; });
 }
 
 void CustomerServiceFrame(benchmark::State& state) { miniGameFrame<orvane::CustomerServiceGame>(state, 5, customerInput); }
 BENCHMARK(CustomerServiceFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Taps only when a jump now would land well clear of the next log.
+void customerLosingInput(MiniGameHarness& h, orvane::CustomerServiceGame& game, int) {
+    customerTap(h, game, [](double miss) { return miss > 2 * orvane::CustomerServiceGame::LANDING_TOLERANCE; });
+}
+
+void CustomerServiceLostFrame(benchmark::State& state) { miniGameFrame<orvane::CustomerServiceGame>(state, 5, customerLosingInput); }
+BENCHMARK(CustomerServiceLostFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
